When the static top level is built, the static items that cast shadows all go into one merged group, the others go into a second, and a merged instance batch is always a single group. Each group is built as one bottom level whatever its size, so in a large level one huge build holds up the rest. A merged group of more than 262144 triangles should become several groups of neighbouring placements, still finding the right material and transform for every member. Smaller groups stay as they are. For a large group, the reported static instance count and the order of its materials may change.

`gatherStaticInstances` walks the static items in two passes and then the instance batches, and it collects the members of each merged group in a `MergedGroup`. At the end of a pass, or of a batch, the group is pushed onto `groups` if it has any meshes. Nothing looks at how many triangles the group has gathered. With every shadow-casting static item of a level in one pass, that group can be very large, while another group may hold a handful of triangles.

The cost comes from how the ray-query layer builds. Its header says that bottom levels are built on the CPU, and that builds recorded with no barrier between them run together on worker threads. Groups are therefore the unit of parallelism here. A scene with one dominant group gets almost nothing from the workers, because the static build probably lasts about as long as that one structure takes. Cutting the dominant group into several gives the workers something to share.

The place to do this is where a finished group is pushed, since both the item passes and the batches end in the same statement. I put the rule in one helper, `addMergedGroup`, which takes the finished group and either pushes it whole or pushes several parts. It also takes over the check for an empty group, so both call sites become a single call. Splitting later, while the structures are recorded, would be too late: the instance count that sizes the static upload comes from the number of groups and has to be settled by then.

The simplest cut would start a new group whenever the running triangle count passes a limit, in list order. I decide against that, because list order says nothing about position. Parts made that way could each span the whole level, and their boxes in the top level would overlap almost completely, so a ray would have to enter most of them. Sorting the members by position first costs little and gives parts that are slabs of the level lying next to each other.

For the position I use the translation column of each member's 3 by 4 rows, which are already at hand, and I sort along the axis where those translations spread the most. The mesh's own box centre would be more exact, but the tracer's record keeps no mesh boxes, and computing them would mean going through the vertices for this purpose alone. If a level bakes positions into the vertices and leaves every transform at the identity, all keys are equal. The stable sort then leaves the members in list order, which is still correct and still lets the parts build in parallel.

The important invariant is the one the function's comment states: material n has its transform in rows 3n to 3n + 2, and a group's id plus a geometry's position in it finds the material. Reordering the members therefore has to move `meshes`, `buildMaterials` and `buildRows` together. When the helper is called, the group's members are the last entries of both arrays, starting at `firstMaterial`. It copies that tail, writes it back in sorted order, and gives each part the index of its first member as its own `firstMaterial`. Entries before the group are not touched, so ids already handed to earlier instances stay valid.

Batches that get an instance per row need no special care. For such a batch every row goes through `addTlasInstance`, `group.meshes` stays empty, and the helper returns at once without touching the arrays.

Take four shadow-casting items of 100000 triangles each, with x translations 30, 0, 20 and 10 and no spread on the other axes. Today they form one group with `firstMaterial` 0, mask 3 and 400000 triangles. With a limit of 262144, the order becomes the items at 0, 10, 20 and 30. The first two make a part of 200000 triangles. The third would bring it to 300000, so it starts a second part at material 2. The result is two groups with `firstMaterial` 0 and 2, both with mask 3, and slot 0 of the materials and rows now holds what the second item of the list had put in slot 1.

The small case must come out exactly as before. Three casters and two other items of a few hundred triangles each still give groups starting at materials 0 and 3 with masks 3 and 2, in list order, because the helper pushes a group unchanged when its total is at or below the limit. A group of exactly 262144 triangles therefore stays whole.

A single mesh can exceed the limit by itself. A mesh is one geometry and I do not want to cut it, so a part always accepts its first member, whatever that member's size. A mesh of 300000 triangles ends up alone in its part, and its neighbours go into the parts before and after it. The number of parts stays modest, since any two neighbouring parts together hold more than the limit.

Transforms come from the renderer and may not be finite. A NaN as a sort key breaks the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour. So the key reads a translation that is not finite as 0. That affects only how the group's members are sorted and cut; the member's rows are copied unchanged.

The limit of 1 << 18 triangles is a judgement: large enough that modest scenes keep their present groups, and small enough that a big level yields several builds. A test should use items whose total passes the limit and check that the group starts are consecutive, that each part keeps its mask, and that the material and rows at `firstMaterial` + k belong to the mesh at position k. It should also cover a group at the limit, a mesh above it, and a NaN translation.

@@ -1,7 +1,10 @@
 // The ray tracer's copy of the scene: merged vertex and index buffers, one structure per
 // mesh, the textures with their mip chains, and the static top level, in which the static
 // items and the larger instance batches are merged into a few bottom levels.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "gfx/dxr/dxr.h"
 #include "platform/sdl/gl.h"
@@ -20,6 +23,73 @@
         out[k * 4 + 2] = r[k]->z;
         out[k * 4 + 3] = r[k]->w;
     }
+}
+
+// The most triangles a merged group holds, unless a single mesh has more. The ray-query layer builds
+// the groups' structures side by side, so one huge group would hold up the whole static build.
+constexpr uint64_t kMaxGroupTriangles = 1u << 18;
+
+// The translation along one axis in 3 by 4 rows. One that is not finite counts as 0, since a NaN
+// among the keys would break the sort below.
+float placeOf(const float* rows, int axis) {
+    float v = rows[axis * 4 + 3];
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Adds a gathered group to the list, cut into several when it has too many triangles; an empty
+// one is dropped. The group's members must be the last entries of materials and rows. A cut group
+// has them sorted along the axis it spreads furthest on, so that each part covers a slab of the
+// level and the parts' boxes overlap little.
+void addMergedGroup(MergedGroup group, const std::vector<uint32_t>& indexCount, std::vector<RtMaterial>& materials,
+                    std::vector<float>& rows, std::vector<MergedGroup>& groups) {
+    if (group.meshes.empty()) return;
+    uint64_t triangles = 0;
+    for (int mesh : group.meshes) triangles += indexCount[size_t(mesh)] / 3;
+    if (triangles <= kMaxGroupTriangles) {
+        groups.push_back(std::move(group));
+        return;
+    }
+    const size_t first = group.firstMaterial, count = group.meshes.size();
+    const std::vector<RtMaterial> oldMaterials(materials.begin() + std::ptrdiff_t(first), materials.end());
+    const std::vector<float> oldRows(rows.begin() + std::ptrdiff_t(first * 12), rows.end());
+    int axis = 0;
+    float widest = -1;
+    for (int a = 0; a < 3; ++a) {
+        float lo = placeOf(oldRows.data(), a), hi = lo;
+        for (size_t k = 1; k < count; ++k) {
+            float v = placeOf(&oldRows[k * 12], a);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (hi - lo > widest) {
+            widest = hi - lo;
+            axis = a;
+        }
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return placeOf(&oldRows[a * 12], axis) < placeOf(&oldRows[b * 12], axis);
+    });
+    MergedGroup part;
+    uint64_t partTriangles = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int mesh = group.meshes[order[k]];
+        uint64_t meshTriangles = indexCount[size_t(mesh)] / 3;
+        // A part always takes its first mesh, so a mesh above the limit gets a part to itself.
+        if (part.meshes.empty() || partTriangles + meshTriangles > kMaxGroupTriangles) {
+            if (!part.meshes.empty()) groups.push_back(std::move(part));
+            part = MergedGroup{};
+            part.firstMaterial = uint32_t(first + k);
+            part.mask = group.mask;
+            partTriangles = 0;
+        }
+        part.meshes.push_back(mesh);
+        partTriangles += meshTriangles;
+        materials[first + k] = oldMaterials[order[k]];
+        std::copy_n(&oldRows[order[k] * 12], 12, &rows[(first + k) * 12]);
+    }
+    groups.push_back(std::move(part));
 }
 
 }  // namespace
@@ -290,13 +360,14 @@
 
 // Keeps buildMaterials and buildRows parallel: material n has rows 3n to 3n + 2. A group's members
 // take consecutive places from firstMaterial, so the group's id plus a geometry's position in it
-// finds the material.
+// finds the material. addMergedGroup keeps to both rules when it cuts a large group into parts.
 std::vector<MergedGroup> Dxr::gatherStaticInstances(const DxrInput& input) {
     buildMaterials.clear();
     buildRows.clear();
     rowInstances.clear();
     std::vector<MergedGroup> groups;
-    // The static items in two groups: those that cast shadows, and those that do not.
+    // The static items in two groups: those that cast shadows, and those that do not. Either is
+    // cut into several when it is too large.
     for (int pass = 0; pass < 2; ++pass) {
         // A merged group becomes one instance with one mask, so casters and others cannot share a
         // group. With 3 casters and 2 others, the groups start at materials 0 and 3 with masks 3
@@ -314,9 +385,9 @@
             buildRows.insert(buildRows.end(), rows, rows + 12);
             group.meshes.push_back(it.mesh);
         }
-        if (!group.meshes.empty()) groups.push_back(std::move(group));
-    }
-    // Each traced batch a group of its own, or an instance a row.
+        addMergedGroup(std::move(group), indexCount, buildMaterials, buildRows, groups);
+    }
+    // Each traced batch a group of its own (several when it is too large), or an instance a row.
     for (const InstanceBatch& b : input.batches) {
         // A batch with a far distance above zero is left out unless it is marked as traced beyond
         // its band.
@@ -344,7 +415,7 @@
             buildRows.insert(buildRows.end(), rows, rows + 12);
             group.meshes.push_back(b.mesh);
         }
-        if (!group.meshes.empty()) groups.push_back(std::move(group));
+        addMergedGroup(std::move(group), indexCount, buildMaterials, buildRows, groups);
     }
     staticMaterialCount = uint32_t(buildMaterials.size());
     return groups;
